The percentile helper ranks only int lists, so dynamics() works out nearest rank for its dB spreads in a copy of its own. Let the helper rank fractional values too and have the spread figures use it, so one rule serves both. Reported figures must stay the same.

percentile takes a const QList<int>& and returns int, which suits levels in whole percent. The spreads in dynamics() are doubles, and a QList<double> does not convert to a QList<int>, so that function cannot call the helper. It carries a lambda, at, that repeats the calculation: the ceiling of p / 100.0 times the size, then a clamp of rank - 1 to the valid indexes. The survey report uses both distribution() and dynamics(), so if somebody adjusts the rank rule in one place only, its level and spread percentiles would silently follow different definitions.

I make percentile a template on the value type, so that it returns whatever type the list holds. Copying the spreads into an int list would also compile, but it would cut 2.7 dB down to 2. A second overload for double would keep the duplicate body that I want to be rid of. Converting the levels to double would force conversions back to int for figures that are whole numbers anyway. With the template, the type is deduced from the argument, so existing calls that pass a QList<int> need no change.

The figures do not move. Take the ten sorted spreads 1.5, 2.5, 3.5 and so on up to 10.5. Today at(5) gets rank ceil(0.5) = 1 and returns 1.5, while at(50) gets rank 5 and returns 5.5. percentile(spreads, 5) and percentile(spreads, 50) compute the same ranks and return the same 1.5 and 5.5, with the fraction intact. For a single spread of 2.7, both percentiles are 2.7 before and after.

The helper expects a non-empty sorted list. dynamics() meets that, because it sorts spreads just before the percentiles are taken, and the nullopt return above the sort is there for the empty case. A test should pin fractional values for spreadP5 and spreadMedian, since a slip back to int would show there first. An even number of spreads is also worth covering, because nearest rank picks the lower middle value rather than an average.

@@ -21,8 +21,10 @@
 }
 
 // Nearest rank: the smallest value with at least p percent of the values at
-// or below it.
-int percentile(const QList<int>& sorted, int p) {
+// or below it. Ranks levels in whole percent and spreads in fractions of a dB
+// alike; the result has the type of the values.
+template <typename Value>
+Value percentile(const QList<Value>& sorted, int p) {
     // Callers pass a non-empty sorted list. With 10 values, p 5 gives rank ceil(0.5) = 1 and index
     // 0, p 50 gives rank 5 and index 4, and p 95 gives rank ceil(9.5) = 10 and index 9.
     const auto rank = qsizetype(std::ceil(p / 100.0 * double(sorted.size())));
@@ -130,12 +132,8 @@
         return std::nullopt;
     std::sort(spreads.begin(), spreads.end());
     figures.measured = int(spreads.size());
-    const auto at = [&spreads](int p) {
-        const auto rank = qsizetype(std::ceil(p / 100.0 * double(spreads.size())));
-        return spreads.at(std::clamp<qsizetype>(rank - 1, 0, spreads.size() - 1));
-    };
-    figures.spreadP5 = at(5);
-    figures.spreadMedian = at(50);
+    figures.spreadP5 = percentile(spreads, 5);
+    figures.spreadMedian = percentile(spreads, 50);
     return figures;
 }
 
